The whole-picture comparisons in the take-photo tests are weaker than they look. A bitmap that is null or cannot be locked counts as an empty list of bytes, so two such pictures compare as equal. The size is not compared either, so two pictures of different shape can match. When a comparison does fail, it shows raw bytes rather than a place in the picture. Make these comparisons fail when either picture has no pixels or the sizes differ. A failure should say how many pixels differ, where the first one is and which two colours stand there. Cover the comparison with its own tests.

`Pixels` copies a bitmap into a flat `std::vector<BYTE>`, and each whole-picture check is an `EXPECT_EQ` on two of those vectors. That handles differing strides, which is what the comment on the function promises. Everything else about the picture is lost in the conversion: its width, its height, and whether it could be read at all.

The most serious consequence is the empty vector. `Pixels` returns it for a null pointer and again when `LockBits` does not answer `Ok`. Two empty vectors are equal, so a check whose two sides both failed to lock passes without having looked at a single pixel. The `ASSERT_NE` lines before the comparisons rule out null pointers for the photos of the view and for `chosenShot`, but they say nothing about the lock.

The second consequence is shape. An 8 x 6 bitmap and a 6 x 8 bitmap both give 8 * 6 * 4 = 192 bytes. If both are freshly made, every byte is zero and the present comparison calls them the same. In the tests here some widths are checked separately, but the comparison itself should not depend on a neighbouring line to notice a turned picture.

The third consequence is the failure text. A 640 x 480 shot is 1,228,800 bytes. The test library prints only the leading elements of a container that long, so a difference in the middle of the shot shows two identical-looking byte lists. Whoever reads it cannot tell a single stray outline pixel from a picture that is wrong everywhere, and for these tests that distinction is the first thing one wants to know.

I therefore let `Pixels` keep its name and its way of copying rows, but return a small struct, `PixelCopy`, with the width, the height and the bytes. The size is filled in only after the lock has succeeded, and a copy without bytes answers true to `Empty()`. A separate success flag is possible, but it would add a second state to keep consistent. Looking at the bytes also covers a bitmap of 0 x 0, which the `Bitmap` header describes as the outcome of loading a missing or unreadable file.

The comparison becomes `SamePixels`, written in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values, and an `AssertionResult`. One alternative is an `operator==` on the struct, so that `EXPECT_EQ` could stay. That would solve the first two problems, but an equality that is false for two empty copies would be surprising, and the failure text would still be a dump of the struct. A predicate formatter lets me word the failure, and it receives the source text of both arguments for free.

The order of the tests inside `SamePixels` matters. Emptiness comes first, because an empty copy has a size of 0 x 0 and would otherwise be reported as a size mismatch, which hides the real cause. The size comes second, because the pixel loop indexes both copies with the same x and y and is only safe once the sizes agree. After that the loop walks row by row, counts every difference and remembers the first.

Colours need some care. The header gives the memory order of a 32-bit ARGB pixel as B, G, R, A, while the four-argument `Color` constructor takes alpha first, so `At` passes the bytes in reverse. The channels are of type `BYTE`, which a stream would print as characters, so I convert them through `std::to_string` before they reach the message.

As an example, take two new 8 x 6 bitmaps and set pixel (5, 2) of the first to `Color(255, 10, 20, 30)` and pixel (1, 4) to `Color(255, 1, 2, 3)`. Today `EXPECT_EQ` fails, but the first changed byte is at index (2 * 8 + 5) * 4 = 84, well into the list. With the new comparison the text reads that the shot differs in 2 of 48 pixels, first at (5, 2), with ARGB (255, 10, 20, 30) instead of (0, 0, 0, 0).

For the empty case, `Pixels(nullptr)` on both sides passes today, and under the new comparison it fails with the message that the first argument has no pixels to compare. The same rule helps the tests that fill `expected` and `clean` inside a script. The comment there already notes that a failed `ASSERT` leaves only the lambda while the test body goes on. If that happens before `expected` is assigned, the choose click is skipped too and the comparison is not reached, but if the script runs on with a copy that has no pixels, the later check now says so.

The callers change with the return type. The locals `expected` and `clean` become `PixelCopy`, and the comparisons on `chosenShot` and on the view's photos go through the new assertion with the tested picture first. I keep the width checks and the null checks beside them. The null checks stop the test earlier with a plainer reason, and no existing check should get weaker.

The loop over the view's three kept photos has a weakness of its own: every round has the same expression text, `Pixels(kept)`, so a failure does not say which photo was left behind. I pair each pointer with its member name and append that name to both assertions. The work photo is then copied once before the loop instead of once per round, which is a side benefit and not the reason.

A comparison that guards other tests deserves tests of its own, since a mistake in it would make them pass silently. I want to pin down that equal pictures match, and that the first difference is chosen by row: (5, 2) has to win over (1, 4) although its x is larger. A difference only in the alpha of the last pixel, (7, 5), shows that the loop reaches the corner and that alpha counts. The 8 x 6 against 6 x 8 pair and a missing picture on either side or on both complete the set. These tests need only `Bitmap` and `SetPixel`, so they run without a desktop or a dialog.

The existing tests should keep passing. Where a byte comparison holds today, both copies already have the same length, and the pictures compared are shots of the same size, so the added size check probably never bites there. The standard includes are only `<filesystem>` and `<fstream>` at present, so I add `<memory>`, `<string>`, `<utility>` and `<vector>` for what the test code uses directly. Nothing outside the tests is affected.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/imaging/ToneFilters.h"
 #include "kalyra/app/CKalyraApp.h"
@@ -27,21 +31,115 @@
 
 namespace fs = std::filesystem;
 
-// Returns the pixels as tightly packed 32-bit rows, so two bitmaps can be compared whatever their
-// strides. A null bitmap or a failed lock gives an empty vector.
-std::vector<BYTE> Pixels(Gdiplus::Bitmap* b) {
-  std::vector<BYTE> out;
+// A bitmap's pixels together with their size: tightly packed 32-bit rows, top row first, so two
+// bitmaps can be compared whatever their strides.
+struct PixelCopy {
+  int width = 0, height = 0;
+  std::vector<BYTE> bytes;  // B, G, R, A for each pixel
+
+  bool Empty() const { return bytes.empty(); }
+  Gdiplus::Color At(int x, int y) const {
+    const BYTE* p = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+    return Gdiplus::Color(p[3], p[2], p[1], p[0]);
+  }
+};
+
+// A null bitmap or a failed lock gives an empty copy, which SamePixels matches with nothing.
+PixelCopy Pixels(Gdiplus::Bitmap* b) {
+  PixelCopy out;
   if (!b) return out;
   const int w = static_cast<int>(b->GetWidth()), h = static_cast<int>(b->GetHeight());
   Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData d;
   if (b->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &d) != Gdiplus::Ok) return out;
+  out.width = w;
+  out.height = h;
   for (int y = 0; y < h; ++y) {
     const BYTE* row = static_cast<const BYTE*>(d.Scan0) + static_cast<size_t>(d.Stride) * y;
-    out.insert(out.end(), row, row + w * 4);
+    out.bytes.insert(out.bytes.end(), row, row + w * 4);
   }
   b->UnlockBits(&d);
   return out;
+}
+
+// The channels as numbers; a BYTE sent to a stream would come out as a character.
+std::string ChannelText(const Gdiplus::Color& c) {
+  return "(" + std::to_string(c.GetA()) + ", " + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " +
+         std::to_string(c.GetB()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures have pixels, the same size and the same colours. A failure
+// names the first differing pixel, counted row by row, and the number of differing pixels.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const PixelCopy& actual,
+                                      const PixelCopy& expected) {
+  // Emptiness is tested before the size, so that an unreadable picture isn't reported as 0 x 0.
+  if (actual.Empty() || expected.Empty())
+    return ::testing::AssertionFailure() << (actual.Empty() ? actualText : expectedText) << " has no pixels to compare";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height << ", but "
+                                         << expectedText << " is " << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y).GetValue() == expected.At(x, y).GetValue()) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << actual.width * actual.height << " pixels, first at (" << firstX
+                                       << ", " << firstY << "): ARGB " << ChannelText(actual.At(firstX, firstY))
+                                       << " instead of " << ChannelText(expected.At(firstX, firstY));
+}
+
+// The comparison itself, since the dialog tests below rely on it.
+TEST(PixelComparison, EqualPicturesMatch) {
+  Gdiplus::Bitmap shot(8, 6, PixelFormat32bppARGB), reference(8, 6, PixelFormat32bppARGB);
+  shot.SetPixel(5, 2, Gdiplus::Color(255, 10, 20, 30));
+  reference.SetPixel(5, 2, Gdiplus::Color(255, 10, 20, 30));
+  EXPECT_PRED_FORMAT2(SamePixels, Pixels(&shot), Pixels(&reference));
+}
+
+TEST(PixelComparison, ADifferenceIsNamedByItsFirstPixelAndCounted) {
+  Gdiplus::Bitmap shot(8, 6, PixelFormat32bppARGB), reference(8, 6, PixelFormat32bppARGB);
+  // The pixel in the upper row comes first although its x is the larger one.
+  shot.SetPixel(5, 2, Gdiplus::Color(255, 10, 20, 30));
+  shot.SetPixel(1, 4, Gdiplus::Color(255, 1, 2, 3));
+  const ::testing::AssertionResult result = SamePixels("shot", "reference", Pixels(&shot), Pixels(&reference));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shot differs from reference in 2 of 48 pixels, first at (5, 2): "
+               "ARGB (255, 10, 20, 30) instead of (0, 0, 0, 0)");
+}
+
+TEST(PixelComparison, TheAlphaOfTheLastPixelCounts) {
+  Gdiplus::Bitmap shot(8, 6, PixelFormat32bppARGB), reference(8, 6, PixelFormat32bppARGB);
+  shot.SetPixel(7, 5, Gdiplus::Color(1, 0, 0, 0));
+  const ::testing::AssertionResult result = SamePixels("shot", "reference", Pixels(&shot), Pixels(&reference));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shot differs from reference in 1 of 48 pixels, first at (7, 5): "
+               "ARGB (1, 0, 0, 0) instead of (0, 0, 0, 0)");
+}
+
+TEST(PixelComparison, TheSameBytesInAnotherShapeDoNotMatch) {
+  Gdiplus::Bitmap shot(8, 6, PixelFormat32bppARGB), reference(6, 8, PixelFormat32bppARGB);
+  const PixelCopy wide = Pixels(&shot), tall = Pixels(&reference);
+  ASSERT_EQ(wide.bytes, tall.bytes);
+  const ::testing::AssertionResult result = SamePixels("shot", "reference", wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shot is 8 x 6, but reference is 6 x 8");
+}
+
+TEST(PixelComparison, AMissingPictureMatchesNothing) {
+  Gdiplus::Bitmap shot(8, 6, PixelFormat32bppARGB);
+  const PixelCopy present = Pixels(&shot), missing = Pixels(nullptr);
+  EXPECT_STREQ(SamePixels("shot", "reference", present, missing).message(), "reference has no pixels to compare");
+  EXPECT_STREQ(SamePixels("shot", "reference", missing, present).message(), "shot has no pixels to compare");
+  EXPECT_FALSE(SamePixels("shot", "reference", missing, missing));
 }
 
 std::unique_ptr<Gdiplus::Bitmap> Solid(int w, int h, BYTE r, BYTE g, BYTE b) {
@@ -130,7 +228,7 @@
 TEST_F(TakePhotoDialog, TwoBurstsNumberTheirFilesOnAndTheChosenShotIsCleanWithItsEffect) {
   bool firstBurst[4] = {}, secondBurst[4] = {};
   int pageAfterBurst = -1, pickerState = -1, pageAfterClick = -1;
-  std::vector<BYTE> expected;
+  PixelCopy expected;
   desk.Script([&] {
     // A failed ASSERT in a script returns from the lambda only. The test body goes on, which is
     // why results are also kept in locals and checked after DoModal.
@@ -170,12 +268,12 @@
   EXPECT_EQ(pageAfterClick, 2);
   ASSERT_NE(dialog.chosenShot, nullptr);
   EXPECT_EQ(dialog.chosenShot->GetWidth(), 640u);
-  EXPECT_EQ(Pixels(dialog.chosenShot.get()), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, Pixels(dialog.chosenShot.get()), expected);
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(ShotFile(n)) << "choose deletes every shot file, " << n;
 }
 
 TEST_F(TakePhotoDialog, WithoutAnEffectTheChosenShotIsTheUntouchedPicture) {
-  std::vector<BYTE> clean;
+  PixelCopy clean;
   desk.Script([&] {
     RunBurst();
     ClickClient(dialog.picker, CPoint(100, 100));
@@ -187,7 +285,7 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ASSERT_NE(dialog.chosenShot, nullptr);
-  EXPECT_EQ(Pixels(dialog.chosenShot.get()), clean);
+  EXPECT_PRED_FORMAT2(SamePixels, Pixels(dialog.chosenShot.get()), clean);
   // The shot is the camera's picture: a pixel of the 320 x 240 still, scaled twice, top row up.
   Gdiplus::Color c;
   // The 640 x 480 shot doubles the still, so (200, 2) comes from (100, 1), with red 100 and green
@@ -346,7 +444,7 @@
   ASSERT_NE(view.workPhoto, nullptr);
   ASSERT_NE(view.basePhoto, nullptr);
   EXPECT_EQ(view.basePhoto->GetWidth(), 640u);
-  EXPECT_EQ(Pixels(view.basePhoto.get()), Pixels(view.workPhoto.get()));
+  EXPECT_PRED_FORMAT2(SamePixels, Pixels(view.basePhoto.get()), Pixels(view.workPhoto.get()));
 }
 
 // The picker alone: what it composes for the screen.
@@ -431,9 +529,16 @@
   ChooseShot0();
   RunTakePhoto(own.context, &frame, nullptr);
   ASSERT_NE(view.workPhoto, nullptr);
-  for (Gdiplus::Bitmap* kept : {view.basePhoto.get(), view.loadedPhoto.get(), view.beforePhoto.get()}) {
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Pixels(kept), Pixels(view.workPhoto.get()));
+  const PixelCopy shot = Pixels(view.workPhoto.get());
+  // The names tell a failure which of the photos was left behind.
+  const std::pair<const char*, Gdiplus::Bitmap*> photos[] = {
+      {"basePhoto", view.basePhoto.get()},
+      {"loadedPhoto", view.loadedPhoto.get()},
+      {"beforePhoto", view.beforePhoto.get()},
+  };
+  for (const auto& [name, kept] : photos) {
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(kept), shot) << name;
   }
 }
 
